When a relationships part is laid out with one entry per line, editing it spoils that layout. A new relationship lands on the line of the closing root tag without indentation, and removing one leaves a blank line behind. Adding to or removing from such a part should keep one indented entry per line, so that the written file stays readable and compares cleanly. Parts written without whitespace should come out as they do today.

`parse_xml` keeps whitespace text, so in an indented part the line breaks between entries are text nodes among the root's children. `add()` ignores them: it calls `append_child`, which places the new element after the final line break, directly in front of the closing root tag. `remove()` has the matching flaw. It takes out only the element, and the text nodes on its two sides then follow each other in the output. `serialize_xml` writes unindented, so nothing later repairs either result.

Take a root whose children are "\n  ", the entry rId1 and "\n". Adding a relationship today gives "\n  ", rId1, "\n", rId2, so rId2 starts at column zero and the closing tag follows it on the same line. I want "\n  ", rId1, "\n  ", rId2, "\n". If I then remove rId1, today's code leaves "\n  " twice in a row, which is a line holding only two spaces. Dropping the text before the removed entry leaves "\n  ", rId2, "\n", which is the layout the part would have had without rId1.

Re-indenting the whole document on output would be the blunt alternative, but it would rewrite entries that nobody touched, and this class is meant to hand those back exactly as they were. So I work only at the spot of the edit. In `add()`, the root's first child supplies the indentation and its last child is the break before the closing tag. When both are blank text and they are different nodes, I put a copy of the first and then the new element in front of the last. The new element is still the last element under the root, so the order of the entries does not change. The Id, Type and Target are set as before, and so is the returned id.

The conditions matter for the other layouts. In a compact part the first child is an element or there is none, so `append_child` still runs and the result is the same as now. A root that holds a single whitespace node offers no entry indentation to copy, so it also keeps the plain append. In `remove()` I require blank text on both sides: if two entries share a line, removing the first one must not pull the second up onto the line above. Text counts as blank only if it consists of spaces, tabs, carriage returns and line feeds, so a comment or any other text beside an entry is never removed.

Tests should compare the output of `serialize()` for an indented part after one `add()`, after two, and after removing the first and the last entry. A compact part should be pinned as well, both for adding and for removing. The table writer gets its relationship through `add()`, so sheets with an indented relationships part benefit without any change there. An existing test that expects the old whitespace for an indented part would conflict with this, which still has to be checked.

@@ -21,6 +21,12 @@
 constexpr const char* EMPTY_RELATIONSHIPS =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+
+// True for the whitespace between elements, which the parse keeps as text nodes.
+bool is_blank_text(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -99,7 +105,19 @@
     pugi::xml_node root = doc_.document_element();
     // The new element takes over the root's prefix; without it, it would fall outside the
     // namespace of a prefixed root.
-    pugi::xml_node node = root.append_child((detail::prefix_of(root) + "Relationship").c_str());
+    const std::string name = detail::prefix_of(root) + "Relationship";
+    // In an indented part the first child is the indentation of an entry and the last one the line
+    // break before the closing tag: the new entry goes between them on a line of its own. A root
+    // with a single whitespace node has no entry to take the indentation from.
+    const pugi::xml_node first = root.first_child();
+    const pugi::xml_node last = root.last_child();
+    pugi::xml_node node;
+    if (first != last && is_blank_text(first) && is_blank_text(last)) {
+        root.insert_child_before(pugi::node_pcdata, last).set_value(first.value());
+        node = root.insert_child_before(name.c_str(), last);
+    } else {
+        node = root.append_child(name.c_str());
+    }
     node.append_attribute("Id").set_value(id.c_str());
     node.append_attribute("Type").set_value(type.c_str());
     node.append_attribute("Target").set_value(target.c_str());
@@ -111,6 +129,12 @@
     pugi::xml_node root = doc_.document_element();
     for (pugi::xml_node node : root.children()) {
         if (detail::has_local_name(node, "Relationship") && id == node.attribute("Id").value()) {
+            // The whitespace on both sides would join into a blank line, so the part before the
+            // entry goes with it. With whitespace on one side only, it still separates others.
+            const pugi::xml_node before = node.previous_sibling();
+            if (is_blank_text(before) && is_blank_text(node.next_sibling())) {
+                root.remove_child(before);
+            }
             // Removing the node ends its place in the iteration, so the loop must return at once.
             // Unique ids mean there is no second match to look for.
             root.remove_child(node);
